When the viewer or another `kavira sync` is syncing the library, `kavira sync` waits for it with no limit. A script or scheduled job that calls the command can hang behind a slow sync, and it cannot tell "busy" from other failures.

Add a `--max-wait SECONDS` option, from 0 to 86400, that bounds this wait, where 0 means try once and do not wait. When the limit passes and the library is still held, the command should say so on standard error, print nothing on standard output and exit with status 3. A sync that has begun must not be cut short. Without the option, behaviour stays as it is. The help text should describe all this.

The waiting happens in the loop around `runner.runIfIdle(library.platform)`. An attempt that comes back empty means another sync holds the library, so the loop prints its message once, sleeps for `kRetryPause` and tries again. The only way out is a result or an exception, and the comment in the loop says outright that the wait has no limit.

For someone at a terminal that is a sensible default, because they see the message and can interrupt the command. It is a poor fit for a scheduled job. If the viewer is working through a long sync against a slow office, each scheduled `kavira sync` joins the queue and stays there. `--stall-timeout` does not help, since it limits silence on this command's own requests to an office and has no bearing on how long another process keeps its claim.

A caller could wrap the command in an external timeout, but that would be the wrong tool. Such a timeout cannot distinguish waiting from syncing, so it could kill the command halfway through sending leads. The command knows which of the two it is doing, because an empty result from `runIfIdle` means that nothing was started. The limit therefore belongs in the loop, and it should be checked only after an empty result. A sync that has begun then runs to its end whatever `--max-wait` says, even if it begins on the last attempt.

I measure elapsed time with `std::chrono::steady_clock`, starting just before the first attempt. Counting attempts and multiplying by 250 ms would be simpler, but each attempt has to find out who holds the claim, which probably involves database work on another thread, so the real time would drift past the limit. A steady clock also ignores changes to the system time. Opening the library happens before the clock starts and does not count, which matches the option's meaning: it limits the wait for another sync, not the whole run.

The pause needs care as well. With a fixed 250 ms pause, a limit that is not a multiple of 250 ms would be overshot by up to one pause. I compute what is left of the limit and, when that is less than `kRetryPause`, sleep only for the remainder. The remainder is rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero-length sleep. If a timer fires slightly early, the next pass finds a small remainder and sleeps once more, so the loop still ends properly.

Take `--max-wait 0.6` while the viewer holds the library throughout. At present the parser does not know the option, so the command ends with a usage error; without the option it retries four times a second until the viewer finishes. With the new lines, 0.6 becomes 600 ms. Leaving aside the time the attempts themselves take, they fall at about 0, 250, 500 and 600 ms, the last pause being 100 ms. After the fourth empty answer nothing is left of the limit, and the command returns 3. If the viewer finishes at 550 ms instead, the attempt at 600 ms gets the library, and the sync runs and is reported as usual.

Zero deserves support because "sync now if you can, otherwise skip" is a natural request for a scheduled job. With `--max-wait 0` the first attempt is still made, so an idle library is synced normally. If that attempt comes back empty, the remainder is already zero or less, and the command gives up before it reaches the waiting message. That order is deliberate: announcing a wait and then not waiting would be misleading.

This is where the two options that take seconds differ. `--stall-timeout` must be at least 0.001, because the HTTP client reads 0 as no limit at all, while 0 is meaningful for `--max-wait`. I put the number parsing in a small helper, `parseSeconds`, which takes the lowest accepted value as a parameter, and leave the error texts to the callers. The helper keeps the existing form of the range check, `!(seconds >= least && seconds <= 86'400)`, so a NaN is still refused. It also truncates to milliseconds as before: `--stall-timeout 1.5` gives 1500 ms under both the present and the new lines, and `--stall-timeout 0` is refused with the same message. A `--max-wait` below one millisecond truncates to 0 and so behaves as a single attempt, which is a harmless reading of such a value.

For the exit status I considered reusing 2, since the help text already describes it as covering a sync that could not run. A script would then be unable to tell a busy library, which needs no action, from a mistyped option or a library that fails to open. A separate status 3, named `kStillBusy`, makes that distinction without parsing messages. It arises only when `--max-wait` is given, so scripts that use the command today do not meet it.

Giving up prints one line on standard error and leaves standard output empty, also with `--json`. An object full of zeros would look like a sync that ran and found nothing to send, and `pendingAfter` would need a number that the command has not read. The help text states that standard output stays empty, so a consumer knows to check the status before parsing.

The waiting message changes only when a limit is set: it then names the limit as the user typed it, so a person watching knows the wait is bounded. Without the option the text is the same as now, and it is still printed once, because `told` works as before.

Several comments have to follow the behaviour. The one in the loop that promises no limit becomes false, the one on `kRetryPause` should mention the shorter last pause, and the one after the loop should say that giving up returns from inside it. The usage line and the command summary at the top also need the new option.

Tests should hold the claim from a second holder and check three cases. With `--max-wait 0` the command exits with 3, prints nothing on standard output and does not print the waiting message. With a short limit it exits with 3 no earlier than that limit. With a claim released before the limit it exits with 0 and prints the normal summary. Parsing tests should show that `--max-wait -1`, `--max-wait abc` and `--max-wait 86401` are usage errors, and that `--stall-timeout 0` is still refused. I would avoid asserting exact attempt times, since timer accuracy varies between machines.

@@ -1,4 +1,4 @@
-// kavira sync [--json] [--stall-timeout SECONDS]
+// kavira sync [--json] [--stall-timeout SECONDS] [--max-wait SECONDS]
 // One office sync of the viewer's whole library, now.
 
 #include "Commands.h"
@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavira sync [--json] [--stall-timeout SECONDS]\n"
+    "usage: kavira sync [--json] [--stall-timeout SECONDS] [--max-wait SECONDS]\n"
     "\n"
     "Sends the pending leads and view events of the viewer's library to the\n"
     "offices of their properties, as the viewer does when it is online, and\n"
@@ -34,13 +34,34 @@
     "           a request to an office during which nothing arrives for this\n"
     "           long fails as one without an answer (default 30); a slow\n"
     "           answer that keeps arriving is never cut\n"
+    "  --max-wait SECONDS\n"
+    "           how long to wait for another sync of the library to end before\n"
+    "           giving up (default: no limit); 0 tries once without waiting.\n"
+    "           A sync that has begun is never cut by it\n"
     "\n"
     "Exit status: 0 the sync ran (also when some requests failed), 2 wrong\n"
-    "usage or the sync could not run (the message says why).";
+    "usage or the sync could not run (the message says why), 3 another sync\n"
+    "still held the library when --max-wait ran out: this command sent\n"
+    "nothing, and standard output stays empty.";
 
 // The pause between attempts while another sync holds the library; at 250 ms that is four attempts
-// a second.
+// a second. The last pause before --max-wait runs out may be shorter.
 constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Exit status when --max-wait ran out while another sync still held the library; apart from
+// kUsageError, so that a script can tell a busy library from a failure.
+constexpr int kStillBusy = 3;
+
+// Reads an option's value as a number of seconds from `least` to 86400; nothing when it is not one.
+// Truncates to whole milliseconds: 1.5 gives 1500 ms and 0.0015 gives 1 ms.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text, double least)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= least && seconds <= 86'400))
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
 
 // Builds the --json object with the keys the usage text names; each error text becomes one string
 // of the list, in the runner's order.
@@ -66,23 +87,31 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     // Takes a value; when the option is not set, stallTimeout keeps kOfficeStallTimeout.
     const QCommandLineOption stallOption(QStringLiteral("stall-timeout"), QString(), QStringLiteral("seconds"));
+    // Takes a value; when the option is not set, the wait for another sync has no limit.
+    const QCommandLineOption maxWaitOption(QStringLiteral("max-wait"), QString(), QStringLiteral("seconds"));
     parser.addOption(jsonOption);
     parser.addOption(stallOption);
+    parser.addOption(maxWaitOption);
     if (const auto done = parseArguments(parser, name, args, kUsage))
         co_return *done;
     if (!parser.positionalArguments().isEmpty())
         co_return usageError(name, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     std::chrono::milliseconds stallTimeout = kOfficeStallTimeout;
     if (parser.isSet(stallOption)) {
-        bool isNumber = false;
-        const double seconds = parser.value(stallOption).toDouble(&isNumber);
         // at least a millisecond: the HTTP client reads 0 as no limit at all
-        if (!isNumber || !(seconds >= 0.001 && seconds <= 86'400))
+        const std::optional<std::chrono::milliseconds> timeout = parseSeconds(parser.value(stallOption), 0.001);
+        if (!timeout)
             co_return usageError(name, QStringLiteral("--stall-timeout takes a number of seconds from 0.001 to 86400, not %1")
                                            .arg(parser.value(stallOption)));
-        // Truncates to whole milliseconds: 1.5 gives 1500 ms and 0.0015 gives 1 ms; the lower
-        // bound of 0.001 keeps the result at least 1.
-        stallTimeout = std::chrono::milliseconds(qint64(seconds * 1000));
+        stallTimeout = *timeout;
+    }
+    std::optional<std::chrono::milliseconds> maxWait;
+    if (parser.isSet(maxWaitOption)) {
+        // 0 is a limit like any other here: one attempt and no waiting
+        maxWait = parseSeconds(parser.value(maxWaitOption), 0);
+        if (!maxWait)
+            co_return usageError(name, QStringLiteral("--max-wait takes a number of seconds from 0 to 86400, not %1")
+                                           .arg(parser.value(maxWaitOption)));
     }
 
     QCoro::Task<ViewerLibrary> opening = openViewerLibrary();
@@ -90,26 +119,44 @@
     // One runner serves every attempt of the loop, each with the same stall timeout.
     SyncRunner runner(stallTimeout);
     std::optional<SyncResult> result;
+    // --max-wait counts from here, on a clock that changes of the system time do not move.
+    const auto started = std::chrono::steady_clock::now();
     // A fresh runner is idle: nothing comes back only while the viewer or
     // another `kavira sync` is syncing this library. Its claim ends with
     // it; one left by a process that was killed is free at once, and one
     // of a process on another machine lapses within one sync period.
     for (bool told = false;; told = true) {
         // runIfIdle comes back empty while another sync holds this library; the loop then pauses
-        // and tries again, with no limit on the wait.
+        // and tries again, without limit unless --max-wait sets one.
         QCoro::Task<std::optional<SyncResult>> syncing = runner.runIfIdle(library.platform);
         result = co_await std::move(syncing);
         if (result)
             break;
+        std::chrono::milliseconds pause = kRetryPause;
+        if (maxWait) {
+            // Checked only after an attempt that started nothing, so no sync is ever cut.
+            const auto left = *maxWait - (std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                printErr(QStringLiteral("kavira sync: another sync of this library is still running; gave up without syncing"));
+                co_return kStillBusy;
+            }
+            // The last pause ends at the limit; rounded up, so that it is never 0 ms.
+            if (left < pause)
+                pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+        }
         // told is false only on the first pass, since the loop's increment sets it, so the waiting
         // message is printed once however long the wait lasts.
         if (!told)
-            printErr(QStringLiteral("kavira sync: another sync of this library is running; waiting for it to end"));
-        QCoro::Task<> pausing = QCoro::sleepFor(kRetryPause);
+            printErr(maxWait ? QStringLiteral("kavira sync: another sync of this library is running; "
+                                              "waiting up to %1 s for it to end")
+                                   .arg(parser.value(maxWaitOption))
+                             : QStringLiteral("kavira sync: another sync of this library is running; waiting for it to end"));
+        QCoro::Task<> pausing = QCoro::sleepFor(pause);
         co_await std::move(pausing);
     }
 
-    // result holds a value here, because the loop above is left only when it does.
+    // result holds a value here: the loop above breaks only when it does, and giving up returns
+    // from inside the loop.
     if (parser.isSet(jsonOption)) {
         // Indented by two spaces; error_handler_t::replace puts the replacement character in place
         // of invalid UTF-8 instead of throwing.
